The house tests leave out two kinds of hit. No test damages the base or the monsters' house before its first frame, and no test lands a hit bigger than the health that is left. An early hit that is forgotten, or an oversized one that fails to fell the house, would go unnoticed. Please cover both kinds of hit for both houses.

The test that follows the stage health table loads stage 2 and, as its name says, brings the base down at exactly 2500. Because LoadStage has already run its frames by then, each house it strikes has had its Start. Two situations therefore stay open: a hit that arrives between the making of a house and its first frame, and a hit that carries the health from above zero to below zero without stopping at zero.

The early hit matters because both house classes begin with healthMaxHouse and currentHealthHouse at 0. Their headers say that health is set from the stage index once, on the first frame or at an earlier hit. If the hit did not set it first, 100 points of damage would start from 0, and the house would count as fallen. If Start set it again afterwards, the damage would be lost. At stage 2 a hit of 100 should leave 2400 of 2500 on the base and 14900 of 15000 on the monsters' house. I check these values right after the hit and again after two frames, since the second reading is the one that catches a Start that refills the health.

For this case I use fresh copies from the templates, since the houses that LoadStage provides have already had their first frames. I still load stage 2 beforehand, so that the stage index is set in the usual way and the copies run their frames in a complete scene. Stopping the spawner keeps new enemies from adding damage to the count. The opening comment speaks of looking houses up in the scene and reading the outcome of the battle, so it needs a sentence about this one test, which does neither.

For the oversized hit, 20000 against the 15000 of the monsters' house should win stage 2 with three stars, and 3000 against the 2500 of the base should lose it. A check that reacted only to a health of exactly zero would pass a test that ends on 0, but it would miss 2500 - 3000 = -500. I assert the -500 for the base. I do not assert the remaining health of the monsters' house, because whether that value may go below zero still has to be checked, and the fall itself is what counts here.

Both falls fit in one test if the stage is loaded again in between. The first fall sets isWin, so I assert that it is false after the second load. Without that, the later check on isWin could pass on a value left over from the win. Nothing in the game code has to change: these cases probably work already, and the tests pin that behaviour down.

@@ -4,7 +4,8 @@
  * the houses up in the scene and pass damage straight to get_hitEnemy or get_hit. They then read
  * the outcome from GameManager::isWin, the director's star and the number of bosses. isWin becomes
  * true when the battle is over, lost or won, so star is what tells the two apart: 0 after a loss,
- * 3 after a win here.
+ * 3 after a win here. One test strikes copies fresh from the templates, before their first frame,
+ * and reads their health instead.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -84,6 +85,28 @@
         EXPECT_FLOAT_EQ(MyHouse::HealthOfStage(c.stage), c.base);
         EXPECT_FLOAT_EQ(MonsterHouse::HealthOfStage(c.stage), c.monsters);
     }
+}
+
+TEST_F(HouseTest, HitBeforeTheFirstFrameIsKept) {
+    LoadStage(2);
+    spawner()->StopInstance();
+    // The scene's own houses have had their first frame, so fresh copies are struck instead.
+    GameObject* baseCopy = Instantiate("Battle/MyHouse", Vector3{-3, -2.6f, 0}, 0);
+    GameObject* monsterCopy = Instantiate("Battle/MonsterHouse", Vector3{3, -2.6f, 0}, 0);
+    ASSERT_NE(baseCopy, nullptr);
+    ASSERT_NE(monsterCopy, nullptr);
+    auto* base = baseCopy->GetComponent<MyHouse>();
+    auto* monsters = monsterCopy->GetComponent<MonsterHouse>();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(monsters, nullptr);
+    base->get_hitEnemy(100);
+    monsters->get_hit(100);
+    EXPECT_FLOAT_EQ(base->currentHealthHouse, 2400.f);
+    EXPECT_FLOAT_EQ(monsters->currentHealthHouse, 14900.f);
+    // Start runs now and must not fill the health up again.
+    Frames(2);
+    EXPECT_FLOAT_EQ(base->currentHealthHouse, 2400.f);
+    EXPECT_FLOAT_EQ(monsters->currentHealthHouse, 14900.f);
 }
 
 TEST_F(HouseTest, BaseAtStageTwoFallsAtExactly2500AndLosesWithoutBanner) {
@@ -173,6 +196,26 @@
     }
 }
 
+TEST_F(HouseTest, HitLargerThanTheHealthLeftFellsEitherHouse) {
+    LoadStage(2);
+    MonsterHouse* monsters = Find<MonsterHouse>();
+    ASSERT_NE(monsters, nullptr);
+    monsters->get_hit(20000);  // of 15000
+    EXPECT_TRUE(monsters->isExplode);
+    EXPECT_TRUE(GameManager::isWin);
+    EXPECT_EQ(director()->star, 3);
+
+    LoadStage(2);
+    ASSERT_FALSE(GameManager::isWin);  // nothing left over from the win above
+    spawner()->StopInstance();
+    MyHouse* base = Find<MyHouse>();
+    ASSERT_NE(base, nullptr);
+    base->get_hitEnemy(3000);  // of 2500: the health passes zero without stopping there
+    EXPECT_FLOAT_EQ(base->currentHealthHouse, -500.f);
+    EXPECT_TRUE(base->isExplode);
+    EXPECT_TRUE(GameManager::isWin);
+}
+
 TEST_F(HouseTest, MonsterHouseFallingAfterTheBossCameBringsASecondBoss) {
     LoadStage(4);
     // This goes just past the timed arrival at 5 s, so the first boss is already on the field and
